Shredding a file can fail or mislead because of how it handles system call results. If a signal interrupts the open of the file or of the random source, the sync, or the close, `ShredFile` gives up and returns false, even though nothing is wrong with the file. When only the final close fails, the log shows whatever `errno` held before it, which may even read "Success". An interruption should not make shredding fail, and the logged reason should belong to the call that failed, since callers act on the result and the log is the only explanation.

Shredding goes through a handful of system calls: it opens the file, opens and reads the random source for a seed, writes the random bytes, syncs and closes. Any of these that can block may return -1 with `errno` set to `EINTR` when a signal handler runs in that thread. This result says nothing about the file. It only means that the call has to be looked at again.

The present code knows this for two of the calls. The read loop of the seed has a branch that continues on `EINTR`, and `WriteAll` does the same for `::write`. The two `::open` calls, `::fdatasync` and `::close` have no such handling, so any nonzero or negative result from them counts as a real failure. The rule is applied in the loops, where it was convenient, and forgotten where a call stands alone.

The consequences are out of proportion to the cause. An interrupted open of the random source logs "Failed to open random source" and returns false. An interrupted open of the file logs that it is "not found or cannot open", which is simply untrue. An interrupted `::fdatasync` is worse, because by then all the random bytes have been written and the function still reports that the overwrite failed.

The return value matters to the callers. The attachment storage falls back to a plain `RemoveFile` when `SafeRemoveFile` returns false, and the transport calls `SafeRemoveFile` without looking at the result. A false failure therefore either changes how the file is removed or probably leaves it lying there, with the log line as the only trace.

That log line has its own fault. The end of `ShredFile` saves `errno` into `error` before it calls `::close`, which is right when a write or the sync has failed, since close may overwrite the value. But if everything succeeded up to that point and only `::close` fails, `ok` becomes false while `error` still holds the value from before the close. The message then names a reason that belongs to some earlier call, or to none at all.

Take a file of 150000 bytes. It is written in chunks of 65536, 65536 and 18928 bytes, and then `::fdatasync` returns -1 with `EINTR`. Under the present lines `ok` turns false, `error` is `EINTR`, the log says that the overwrite failed with "Interrupted system call", and the function returns false. Under the new lines the sync runs again, returns 0, `error` stays 0, and the function returns true.

For the second fault, take the same file with a successful sync, and let `::close` return -1 with `EIO`. If `errno` was 0 before the close, the present lines log the text for 0, which glibc gives as "Success", right after the words "Failed to overwrite file". With the new lines the value comes from the close itself, so the message ends in "Input/output error". The return value is false in both cases, which is correct.

For the interruptions I want one small helper, `RetryInterrupted`, which takes a callable, runs it, and repeats it as long as the result is -1 and `errno` is `EINTR`. I could instead write a loop around each of the three unprotected calls, as the read and write loops do today. That would spread the same condition over five places, and the present state shows how easily one is missed. With the helper, the opens, the read, the write and the sync all follow the same rule. The result type is deduced, so it serves `int` and `ssize_t` alike.

Moving the read and the write onto the helper should not change what they do. In `ReadSeed` a positive count still advances `got`, end of file still gets its own text, and other errors still log `errno`. The only branch that goes away is the one that continued on `EINTR`, because an interruption no longer reaches the loop. In `WriteAll` a negative result now always means a real error, so it returns false at once, and `errno` is still the one set by `::write`.

The close must not go through that helper. On Linux the descriptor is already released when `::close` reports `EINTR`, and the service has several threads, at least the dispatcher of the event bus among them. A second close could hit a descriptor that another thread has just received under the same number. So a separate `CloseOnce` calls `::close` a single time, treats `EINTR` as closed, and otherwise returns the `errno` of the failure. Counting the interruption as success is sound here, because a nonempty file has been synced before the close.

The end of `ShredFile` then needs a clearer idea of which failure counts. I replace the `ok` flag with an `error` variable that starts at 0 and takes the `errno` of the first call that fails. A failed write stores its value before leaving the loop, the sync runs only while `error` is 0, and the close fills it only when nothing has failed before. The flag and the saved number can no longer disagree, since there is just one of them. The close still runs on every path through this part, so no descriptor leaks.

Some edge cases deserve a check. An empty file has `length` 0, so the loop and the sync are skipped and only the close decides the result. A write that fails with `ENOSPC` followed by a close that fails as well still reports the write, because the first failure wins. A real sync failure such as `EIO` is not repeated and still makes the function return false. A process that is flooded with signals could keep the helper looping, but the read and write loops already accept that today, and each attempt has a fair chance to finish.

I leave the wording of the log messages alone. The line for a file that can't be opened does not mention `errno`, and improving it would be a separate question. The closes inside `ReadSeed` also stay as they are: the function has already decided what to return there, and the outcome of closing a descriptor used only for reading changes nothing. The flags of both opens stay the same too, so a link at the path is still refused by `O_NOFOLLOW`.

As for tests, the ordinary cases should still hold: a regular file of several chunks keeps its length and returns true, an empty file returns true, and an unreadable random source returns false. An interruption of the sync is hard to provoke on a local disk, so a reliable test would have to replace the system calls at link time. Such a test should pin down that an `EINTR` from each open and from the sync leads to a second call and a true result, that an `EINTR` from the close leads to exactly one close and a true result, and that an `EIO` from the close alone returns false and appears in the log.

@@ -71,11 +71,33 @@
     return std::strerror(error);
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must return -1 and set errno on failure; errno is then still that of the last
+// run. Only for calls that may be repeated as they are, which leaves out close: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor and returns 0, or the errno of the close when it failed.
+int CloseOnce(int fd)
+{
+    // Linux has released the descriptor even when close reports EINTR. A second close could hit a
+    // file that another thread has just opened under the same number, so an interruption counts as
+    // closed.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // One 32-bit seed from the random source; false when it can't be read.
 bool ReadSeed(uint32_t& seed)
 {
     const std::string source = GetRandomSource();
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         LOG_ERROR("Failed to open random source '{}': {}", source, ErrnoText(errno));
         return false;
@@ -85,17 +107,14 @@
     // A read may return fewer bytes than asked for, so the loop goes on until all four are there.
     // A source that holds only three bytes gives 3, then 0, and fails.
     while (got < sizeof(seed)) {
-        const ssize_t n = ::read(fd, out + got, sizeof(seed) - got);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, out + got, sizeof(seed) - got); });
+        if (n <= 0) {
             // End of file sets no errno, so it gets its own text instead of a leftover error.
             LOG_ERROR("Failed to read random source '{}': {}", source, n == 0 ? "end of file" : ErrnoText(errno));
             ::close(fd);
             return false;
         }
+        got += static_cast<size_t>(n);
     }
     ::close(fd);
     return true;
@@ -106,11 +125,8 @@
 bool WriteAll(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -406,7 +422,9 @@
     // The path may name something else by now: O_NOFOLLOW fails on a link, and O_NONBLOCK keeps
     // the open from waiting on a special file. There is no O_TRUNC, because freeing the old blocks
     // could send the new bytes elsewhere.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         LOG_ERROR("File '{}' not found or cannot open", path);
         return false;
@@ -433,25 +451,30 @@
     const uint64_t length = static_cast<uint64_t>(opened.st_size);
     std::array<unsigned char, 64 * 1024> chunk{};
     uint64_t done = 0;
-    bool ok = true;
+    // The errno of the first call that failed, 0 while none has. It is taken right after that call,
+    // since a later one may change errno.
+    int error = 0;
     while (done < length) {
         // A file of 150000 bytes is written as 65536, 65536 and 18928. The generator runs on from
         // chunk to chunk, so they do not repeat one another.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
         for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<unsigned char>(byte(generator));
         if (!WriteAll(fd, chunk.data(), n)) {
-            ok = false;
+            error = errno;
             break;
         }
         done += n;
     }
     // Without the sync, a removal right after could discard the new bytes while they are still
     // only in the page cache.
-    if (ok && length > 0 && ::fdatasync(fd) != 0) ok = false;
-    // Saved before close, which may change errno.
-    const int error = errno;
-    if (::close(fd) != 0 && ok) ok = false;
-    if (!ok) {
+    if (error == 0 && length > 0 && RetryInterrupted([&] { return ::fdatasync(fd); }) != 0) {
+        error = errno;
+    }
+    // The descriptor is closed in any case, but a failure here is reported only when nothing went
+    // wrong before it.
+    const int closeError = CloseOnce(fd);
+    if (error == 0) error = closeError;
+    if (error != 0) {
         LOG_ERROR("Failed to overwrite file '{}': {}", path, ErrnoText(error));
         return false;
     }
